The handler behind the Search button is hard to follow because one function mixes several jobs. It aborts a running search inside nested conditions, stores the target in three separate places while checking the start, and reads the result limit in two branches. It also writes the "searching" texts before the worker starts, only to restore the old ones if the start fails. Please simplify it so that each step of a start is stated once and a failed start has no texts to undo. What the user sees, the messages and the order of checks must stay as they are.

OnSearch serves three kinds of click: one that aborts a running search, one that stops a plan, and one that starts a new search. The plan case is already short. The other two are written out in full inside the handler, so the path of a normal start is spread between nested blocks, a long switch and a save-and-restore of two texts. Nothing there gives a wrong result today. The weakness is that the same facts are stated several times, and a later change has to find each copy.

The abort comes first. The present code asks m_hWorker.IsHeld(), then IsRunning() inside it, and places the whole abort at the second level of nesting. IsRunning() is declared as true only for a held worker whose thread has not ended, so the outer test adds nothing to the abort. I can ask IsRunning() first and return, and then handle a worker that is still held, which at that point has ended with its end still queued.

That order keeps the race between the worker and the click harmless. If the thread ends just after IsRunning() returned true, the abort waits for a worker that has already ended, exactly as now. If it ends just before, IsRunning() is false, IsHeld() is true, and OnSearchEnd(m_nSearchSerial) takes the results in before the click goes on. With no worker held, both tests are false and the click falls through to the plan check, as it does at present.

The abort itself becomes a function in the unnamed namespace that takes the dialog by reference. It touches m_timer, CancelJob() and m_hWorker, which are public members of CMainDlg, so it needs no new declaration in the class. A private member function would be the more usual home, but it would widen the class's header for the sake of one caller. The steps keep their order: the timer stops, g_bAbort is raised, the job is cancelled, and only then does the wait of at most kAbortWaitMs begin.

The start check is the largest repetition. The switch assigns g_dwTarget under kNoTarget, again under kDataBelowTarget, and once more after the switch for kOk. The rule behind these three assignments is simple: the target is stored as soon as there are rows and not too many of them, whether or not the start is then refused. A reader has to compare all five cases to discover that.

I state the rule once by dealing with kNoRows and kTooManyRows first, storing the target, and then answering the remaining results. Suppose the target is 2295104 and the check gives kDataBelowTarget. Today the case stores 2295104 in g_dwTarget, shows kTextDataBelowTarget and returns. With the new function the shared assignment stores 2295104, the same box appears, the function returns false and OnSearch returns. For kTooManyRows, g_dwTarget keeps its earlier value in both versions.

The kNoTarget case has a detail I must not lose: ShowTargetBelowImage() is called only when the Sector field itself is not 0. The sizes carry a dwField of their own, and it probably holds the same number, but that depends on how ListingSizesOf fills it. I therefore pass the value read from the field along explicitly. For a field reading 0 that yields kNoTarget, the refusal stays silent as it is now; for a nonzero field whose target comes out as nothing, the message still follows the assignment.

Replacing the switch with conditions has one cost: a compiler can warn about an enumerator missing from a switch, and it will not do so here. I accept that because the function ends by returning whether the result is kOk, so an unknown result would refuse the start and not slip through. Keeping the switch would mean either keeping the repeated assignments or placing a second test of the same value before it.

The result limit is a smaller case of the same problem. One branch assigns the number from kIdcLimitCount and rejects it below 1, while the other assigns kNoLimit. Since kNoLimit is 2147483647, the test against 1 can never reject it, so a single assignment followed by a single test is enough. With the box on and the field holding "0" or "abc", the reading is 0 and OnSearch returns, before and after. With the box on and "500", g_nLimit is 500; with the box off, it is 2147483647.

I leave this test where it stands, after StartListing has run. Checking the limit earlier might look tidier, but a refused limit would then no longer come after the new listing has begun, and the user would notice the difference. That is a change of behaviour and not part of this work.

The texts are the other awkward part. The present code copies the button's text and the status field, writes kTextAbort and kTextSearching, starts the worker, and puts both copies back if Start returns false. It only needs the copies because it writes too early. If the texts are written after Start has succeeded, a failure leaves both fields untouched, and the box with kTextNoWorker appears over the same texts as today.

Writing them later is safe even for a search that ends at once. The worker's end is passed through QMetaObject::invokeMethod with Qt::QueuedConnection, so OnSearchEnd runs only when control returns to the event loop, after OnSearch has written its texts. A very short search therefore cannot have its elapsed time overwritten by kTextSearching. Nor should the user see a difference, because the window does not repaint between the two positions within one handler.

For the button I call ShowSearchButton() and do not set kTextAbort directly. It already decides between the two captions, and it shows "中断" while a search runs. SearchWorker keeps its handle from a successful Start until it is released, even if the thread has already ended, so the caption comes out the same. The status text must be written before StartSearchOverview, because the overview's progress goes into the same field and remembers the text it covers; I note that order in a comment.

Tests should pin down the behaviour that this restructuring could disturb. A refusal for too many rows should leave g_dwTarget alone, while one for data below the target should store it and show one box. A limit of 0 should start no worker, and a cleared limit box should give kNoLimit. During a search the button should read "中断" and the status "検索中", and a second click should raise g_bAbort. The failed thread start is harder to provoke, so there I rely on the fact that neither text is written before Start has returned true.

@@ -28,6 +28,43 @@
 // A thread that cannot be started is the system running out of resources.
 constexpr UiText kTextNoWorker = BRIMLO_TEXT("CMainDlg", "検索を開始できませんでした。");
 
+// Aborts the running search. The worker reads the flag before every candidate; its end arrives
+// as usual. The search's overview stops too: the user wants this search's work to end, and the
+// note then says what was not counted.
+void AbortSearch(CMainDlg& dlg)
+{
+    dlg.m_timer.stop();
+    g_bAbort.store(1);
+    dlg.CancelJob();
+    if (!dlg.m_hWorker.WaitForEnd(kAbortWaitMs))
+        ShowMessageBox(Tr(kTextWorkerNotEnded), kMbOk | kMbIconError);
+}
+
+// Whether a search of these sizes may start; a refusal is told to the user where it has words.
+// dwField is the Sector field's number. Once the number of rows is accepted the target is
+// stored, even when the start is then refused.
+bool AcceptStart(const CMainDlg& dlg, std::uint32_t dwField, const CMainDlg::ListingSizes& sizes)
+{
+    const StartCheck eCheck =
+        CheckSearchStart(dlg.m_listData->topLevelItemCount(), sizes.dwTarget, sizes.liTotal);
+    if (eCheck == StartCheck::kNoRows) return false;
+    if (eCheck == StartCheck::kTooManyRows) {
+        ShowMessageBox(Tr(kTextTooManyRows), kMbOk);
+        return false;
+    }
+    g_dwTarget = sizes.dwTarget;
+    if (eCheck == StartCheck::kNoTarget && dwField != 0) dlg.ShowTargetBelowImage();
+    if (eCheck == StartCheck::kDataBelowTarget) ShowMessageBox(Tr(kTextDataBelowTarget), kMbOk);
+    return eCheck == StartCheck::kOk;
+}
+
+// The result limit the controls ask for; below 1 when the count field holds no usable number.
+int ReadLimit(const QWidget* pDialog)
+{
+    if (!IsDlgButtonChecked(pDialog, kIdcLimit)) return kNoLimit;
+    return ReadSignedInt(GetDlgItemText(pDialog, kIdcLimitCount));
+}
+
 }  // namespace
 
 // The milliseconds since m_liStart, as the time field shows them.
@@ -40,21 +77,12 @@
 
 void CMainDlg::OnSearch()
 {
-    if (m_hWorker.IsHeld()) {
-        if (m_hWorker.IsRunning()) {
-            // Abort. The worker reads the flag before every candidate; its end arrives as usual.
-            // The search's overview stops too: the user wants this search's work to end, and the
-            // note then says what was not counted.
-            m_timer.stop();
-            g_bAbort.store(1);
-            CancelJob();
-            if (!m_hWorker.WaitForEnd(kAbortWaitMs))
-                ShowMessageBox(Tr(kTextWorkerNotEnded), kMbOk | kMbIconError);
-            return;
-        }
-        // The worker has ended and its end is still queued: it is taken in before this click.
-        OnSearchEnd(m_nSearchSerial);
+    if (m_hWorker.IsRunning()) {
+        AbortSearch(*this);
+        return;
     }
+    // A worker still held has ended and its end is still queued: it is taken in before this click.
+    if (m_hWorker.IsHeld()) OnSearchEnd(m_nSearchSerial);
     // While a plan runs the button reads "中断": the click stops it. The overview of the last
     // search may still be counting: the new search's start drops it, and never waits for it.
     if (m_eJob == JobKind::kPlan) {
@@ -62,39 +90,15 @@
         return;
     }
 
-    const int nRows = m_listData->topLevelItemCount();
     const std::uint32_t dwField = ReadUnsignedInt(m_sizeFields.pSector->text().toStdString());
     const ListingSizes sizes = ListingSizesOf(dwField);
-    const std::uint32_t dwTarget = sizes.dwTarget;
-    switch (CheckSearchStart(nRows, dwTarget, sizes.liTotal)) {
-        case StartCheck::kNoRows: return;
-        case StartCheck::kTooManyRows: ShowMessageBox(Tr(kTextTooManyRows), kMbOk); return;
-        case StartCheck::kNoTarget:
-            g_dwTarget = dwTarget;
-            if (dwField != 0) ShowTargetBelowImage();
-            return;
-        case StartCheck::kDataBelowTarget:
-            g_dwTarget = dwTarget;
-            ShowMessageBox(Tr(kTextDataBelowTarget), kMbOk);
-            return;
-        case StartCheck::kOk: break;
-    }
-    g_dwTarget = dwTarget;
+    if (!AcceptStart(*this, dwField, sizes)) return;
 
     const BuildResult build = StartListing(ListedKind::kSearch, sizes);
     if (build.eStatus != BuildStatus::kOk) return;
 
-    if (IsDlgButtonChecked(this, kIdcLimit)) {
-        g_nLimit = ReadSignedInt(GetDlgItemText(this, kIdcLimitCount));
-        if (g_nLimit < 1) return;
-    } else {
-        g_nLimit = kNoLimit;
-    }
-
-    const QString strButtonWas = m_btnSearch->text();
-    const QString strTimeWas = GetDlgItemText(this, kIdcStatus);
-    m_btnSearch->setText(Tr(kTextAbort));
-    SetDlgItemText(this, kIdcStatus, Tr(kTextSearching));
+    g_nLimit = ReadLimit(this);
+    if (g_nLimit < 1) return;
 
     g_bAbort.store(0);
     // The end runs on the worker; it is queued onto this window, which drops it once the window
@@ -105,11 +109,12 @@
                                   Qt::QueuedConnection);
     });
     if (!bStarted) {
-        m_btnSearch->setText(strButtonWas);
-        SetDlgItemText(this, kIdcStatus, strTimeWas);
         ShowMessageBox(Tr(kTextNoWorker), kMbOk | kMbIconError);
         return;
     }
+    // Before the overview starts: its progress covers the status text and brings it back.
+    ShowSearchButton();
+    SetDlgItemText(this, kIdcStatus, Tr(kTextSearching));
     m_timer.start(kTimerMs);
     if (m_bOverviewRoom) StartSearchOverview(build.nForced);
 }
